The tests of the twins stop at a width of 40 bits, so they build no value that the library keeps in arrays, which it does from 65 bits on. A twin that lost, swapped or ignored a word beyond the second would go unnoticed, and the tests that rely on twins at such widths would prove less than they seem to. We want the checks on stored content, copies, descriptions, odd cached texts, noticed differences, and texts with a zero byte to hold for large values too, with the present cases kept.

The twins are the measuring instrument here: a library value and a model value are built from one content, and `same_content` and `same` say whether they still agree. These tests check the instrument itself. What strikes me is the range of widths. The content to be noticed as different is 40 bits wide, the kept and dropped texts belong to a 40-bit value, the described value has 33 bits, the zero-byte text has 3, and the big loop runs over 1, 2, 3, 4, 5, 32, 33 and 40.

All of these fit into one or two 32-bit words. The library's header says that values of up to 64 bits live in the object, and that from 65 bits on both planes are owned arrays. So one of the two storage forms is absent from these tests, and with it every word with an index of 2 or more.

The weakness is easy to make concrete. Suppose `same_content` compared only words 0 and 1. With the present content `{40, {1, 5}, {}, ""}`, the "top value bit" case stores 0x85 in word 1, the comparison sees it, and the test passes. With a 72-bit content `{1, 2, 5}` the top word is word 2. Storing 0x85 there changes nothing that such a comparison looks at, so `EXPECT_FALSE` fails and the mistake is visible.

I therefore want the same questions asked again at large widths, not a new kind of question. Raising the existing widths would be shorter, but it would give up the 33-bit and 40-bit cases, where two words sit inside the object. Those have to stay, so the large contents go beside them.

For stored content I prefer a separate test to a loop around the present one, because a large value raises one more point: the copy of a twin. Its content is 72 bits wide, with words 0x80000001, 0x12345678 and 0xFFFFFF05 and masks 0x3, 0x00FF0000 and 0xF0000000. Only 8 bits of word 2 lie inside the width, so the top word has stray bits in both planes. No two words of a plane are alike, so an exchanged pair shows up.

The copy matters because arrays can be shared by mistake, while bits in the object cannot. After copying I store 0 in word 1 of the copy. The copy must then disagree with its model, and the original must still agree with its own. If both library values pointed at one array, the original would read 0 where its model holds 0x12345678, and the last check would fail.

The difference list has fixed places in it: the width becomes 41, and the top word is word 1. Those numbers are only right for 40 bits. I can make them follow the value by using `get_size() - 1` for the top word and `bitwidth() + 1` for the width. Since 40 and 72 both leave 8 bits in the top word, the constants 0x85, 0x80000005 and 0x100 keep their meaning: the highest bit inside the width, the highest stored bit, and the first bit above the width.

Flag X needs more care. The present lambda forces X and clears mask words 0 and 1, which leaves marks in word 2 of a 72-bit value. The comparison would then fail because of those marks, and the case would say nothing about the flag. Clearing all `get_size()` mask words makes the flag the sole difference at both widths.

One more gap appears once I look at the list this way: it changes value bits in the top word alone. I add a case for the word below it, in the value and in the mask. At 40 bits that is word 0, where 1 becomes 0, and at 72 bits it is word 1, where 2 becomes 0. The mask case repeats the existing word 0 case at 40 bits, which is harmless, and reaches the middle word at 72 bits.

The big loop over odd texts gets widths 64, 65, 96 and 97. These are the last width inside the object, the first one in arrays, a full third word, and the first bit of a fourth. The pattern has to reach the upper words as well, so `low` feeds words 1 to 3 and `low << 4` feeds their masks. Narrow widths already receive more words than they store, and that goes on. With 12 widths, 256 patterns, 5 flag sets and 2 kinds the count becomes 30720, so the comment has to change from 20480.

For kept, dropped and replaced texts I let the loop run over contents that already name their text kind: 40 and 72 bits, each hexadecimal and binary. The version without a text is derived from each by setting the kind to `Text::None`, which is the reverse of what happens now. The three checks themselves remain as they are. A trace with the width tells the two sizes apart when one of them fails.

The zero-byte test can simply run at widths 3 and 65. With mask bit 0 and flag Z the 3-bit text is a zero byte followed by two 'Z's. The header says that flag letters are written at the mirrored place, so at 65 bits the same marks give a zero byte followed by 64 'Z's. The expected string can be built from the width. The altered last byte then lies 64 places behind the zero, far outside what a comparison of C strings would read.

For the description I use a 65-bit content with three different value words and marks in two mask words. The text part is compared with the text cached in the model. The 33-bit case already spells out that an odd binary text is one 'L' per bit, and I do not want to pin that choice a second time. What the large case has to show is that all three words of each plane are printed, in order.

How the twin builds its odd text is code that I rely on without changing it, so these expectations go no further than what its header promises: the text is not what the content prints as, and a copy gets it anew. The rest follows from the values in the tests. No check that exists now is relaxed, and the longer loop is still a modest amount of work for a unit test, probably even with the model going bit by bit.

@@ -35,6 +35,31 @@
     EXPECT_TRUE(!v.model.x && v.model.z && !v.model.wl && v.model.wh);
 }
 
+TEST(Twin, HoldsALargeContentOnBothSides) {
+    // From 65 bits on the library keeps both planes in arrays. Width 72 leaves 8 bits in word 2,
+    // whose value and mask both carry bits above the width here. No two words of a plane are
+    // alike, so that a word in the wrong place shows.
+    const Content content{72, {0x80000001, 0x12345678, 0xFFFFFF05}, {0x3, 0x00FF0000, 0xF0000000}, "XL"};
+    const Twin v(content);
+    ASSERT_EQ(v.value.get_size(), 3);
+    ASSERT_EQ(v.model.words(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(v.value.get_uvalue_at(i), content.words[index]);
+        EXPECT_EQ(v.value.get_xmask_at(i), content.mask[index]);
+        EXPECT_EQ(v.model.word(static_cast<unsigned>(i)), content.words[index]);
+        EXPECT_EQ(v.model.mask_word(static_cast<unsigned>(i)), content.mask[index]);
+    }
+    EXPECT_TRUE(v.value.is_x() && !v.value.is_z() && v.value.is_wl() && !v.value.is_wh());
+    EXPECT_TRUE(v.model.x && !v.model.z && v.model.wl && !v.model.wh);
+    // The copy must have arrays of its own: a word stored in it must not reach the original.
+    Twin copy = v;
+    ASSERT_TRUE(same_content(copy));
+    copy.value.set_uvalue_at(1, 0);
+    EXPECT_FALSE(same_content(copy));
+    EXPECT_TRUE(same_content(v));
+}
+
 TEST(Twin, HasFlagXWithoutMarks) {
     // Flag X with an all-zero mask, the other way in which the flag and the marks can disagree.
     const Twin v(Content{8, {5}, {0}, "X"});
@@ -51,18 +76,25 @@
     EXPECT_EQ(twin::describe(v.model),
               R"({33, {0x80000000, 0x00000001}, {0x0000000f, 0x00000000}, "XL"} with binary text ")" +
                   std::string(33, 'L') + '"');
+    // A large value shows all of its words, in the same order.
+    const Twin large(Content{65, {0x80000000, 2, 1}, {0xF, 0x10, 0}, "XL", Text::Binary});
+    const std::string content =
+        R"({65, {0x80000000, 0x00000002, 0x00000001}, {0x0000000f, 0x00000010, 0x00000000}, "XL"})";
+    EXPECT_EQ(twin::describe(large.value), content);
+    EXPECT_EQ(twin::describe(large.model), content + R"( with binary text ")" + large.model.text + '"');
 }
 
 // Wherever this did not hold, a text that is wrongly kept or dropped would pass unnoticed.
 TEST(Twin, CachesATextThatItsContentWouldNotPrintAs) {
-    // 8 widths, 256 patterns, 5 flag sets and 2 kinds make 20480 twins. The widths sit at and
-    // around the word boundaries, and `low` feeds both words and both masks, shifted so that
-    // narrow widths also get stray bits.
-    for (const unsigned width : {1u, 2u, 3u, 4u, 5u, 32u, 33u, 40u}) {
+    // 12 widths, 256 patterns, 5 flag sets and 2 kinds make 30720 twins. The widths sit at and
+    // around the word boundaries, on both sides of the step from 64 to 65 bits too, and `low`
+    // feeds all words and masks, shifted so that narrow widths also get stray bits.
+    for (const unsigned width : {1u, 2u, 3u, 4u, 5u, 32u, 33u, 40u, 64u, 65u, 96u, 97u}) {
         for (unsigned low = 0; low < 256; ++low) {
             for (const char* flags : {"", "X", "Z", "XL", "H"}) {
                 for (const Text kind : {Text::Hexadecimal, Text::Binary}) {
-                    const Twin v(Content{width, {low & 0xF, low}, {low >> 4, low << 4}, flags, kind});
+                    const Twin v(Content{
+                        width, {low & 0xF, low, low, low}, {low >> 4, low << 4, low << 4, low << 4}, flags, kind});
                     ASSERT_EQ(v.model.kind, kind);
                     // The text that the content would print as is taken from a copy, so that
                     // asking does not touch the text cached in v.model.
@@ -88,41 +120,56 @@
 };
 
 TEST(Twin, NoticesEveryDifferenceInContent) {
-    // Word 1 of a 40-bit value holds bits 32 to 39. So 0x85 sets bit 39, inside the width, while
-    // 0x80000005 sets bit 63 and mask 0x100 sets bit 40, both above it. Flag X is forced and then
-    // its marks are cleared, so that only the flag differs.
+    // The top word of a 40-bit and of a 72-bit value holds 8 bits of the width. So 0x85 there sets
+    // the highest bit inside the width, while 0x80000005 and mask 0x100 set bits above it. Flag X
+    // is forced and then its marks are cleared in every word, so that only the flag differs.
     const std::vector<Difference> differences = {
-        {"width", [](KVAL_UINTEGER& v) { v.bitwidth(41); }},
-        {"top value bit", [](KVAL_UINTEGER& v) { v.set_uvalue_at(1, 0x85); }},
-        {"stray value bit", [](KVAL_UINTEGER& v) { v.set_uvalue_at(1, 0x80000005); }},
+        {"width", [](KVAL_UINTEGER& v) { v.bitwidth(v.bitwidth() + 1); }},
+        {"top value bit", [](KVAL_UINTEGER& v) { v.set_uvalue_at(v.get_size() - 1, 0x85); }},
+        {"stray value bit", [](KVAL_UINTEGER& v) { v.set_uvalue_at(v.get_size() - 1, 0x80000005); }},
+        {"value bit below the top word", [](KVAL_UINTEGER& v) { v.set_uvalue_at(v.get_size() - 2, 0); }},
         {"x-mask bit", [](KVAL_UINTEGER& v) { v.set_xmask_at(0, 1); }},
-        {"stray x-mask bit", [](KVAL_UINTEGER& v) { v.set_xmask_at(1, 0x100); }},
-        {"flag X", [](KVAL_UINTEGER& v) { v.force_x().set_xmask_at(0, 0).set_xmask_at(1, 0); }},
+        {"x-mask bit below the top word", [](KVAL_UINTEGER& v) { v.set_xmask_at(v.get_size() - 2, 1); }},
+        {"stray x-mask bit", [](KVAL_UINTEGER& v) { v.set_xmask_at(v.get_size() - 1, 0x100); }},
+        {"flag X",
+         [](KVAL_UINTEGER& v) {
+             v.force_x();
+             for (int i = 0; i < v.get_size(); ++i) v.set_xmask_at(i, 0);
+         }},
         {"flag Z", [](KVAL_UINTEGER& v) { v.force_z(); }},
         {"flag weak low", [](KVAL_UINTEGER& v) { v.force_wl(); }},
         {"flag weak high", [](KVAL_UINTEGER& v) { v.force_wh(); }},
     };
-    for (const Difference& difference : differences) {
-        Twin v(Content{40, {1, 5}, {}, ""});
-        // An empty mask means all-zero mask words. The twins must agree before each change, or the
-        // check after it would prove nothing.
-        ASSERT_TRUE(same_content(v));
-        difference.make(v.value);
-        EXPECT_FALSE(same_content(v)) << difference.name;
+    for (const Content& content : {Content{40, {1, 5}, {}, ""}, Content{72, {1, 2, 5}, {}, ""}}) {
+        for (const Difference& difference : differences) {
+            Twin v(content);
+            // An empty mask means all-zero mask words. The twins must agree before each change, or
+            // the check after it would prove nothing.
+            ASSERT_TRUE(same_content(v));
+            difference.make(v.value);
+            EXPECT_FALSE(same_content(v)) << difference.name << " in " << content.width << " bits";
+        }
     }
 }
 
 TEST(Twin, NoticesTextsThatWereKeptDroppedOrReplaced) {
-    const Content known{40, {1, 5}, {}, ""};
-    for (const Text kind : {Text::Hexadecimal, Text::Binary}) {
+    const std::vector<Content> contents = {
+        {40, {1, 5}, {}, "", Text::Hexadecimal},
+        {40, {1, 5}, {}, "", Text::Binary},
+        {72, {1, 2, 5}, {}, "", Text::Hexadecimal},
+        {72, {1, 2, 5}, {}, "", Text::Binary},
+    };
+    for (const Content& with_text : contents) {
+        SCOPED_TRACE(std::to_string(with_text.width) + " bits");
+        const Text kind = with_text.text;
+        Content known = with_text;
+        known.text = Text::None;
         Twin kept(known);
         // Only the library gets a text here and the model has none, so asking must show the text
         // that was wrongly kept.
         twin::cache_odd_text(kept.value, kind);
         EXPECT_FALSE(same(kept, kind));
 
-        Content with_text = known;
-        with_text.text = kind;
         Twin dropped(with_text);
         // Both sides were built with the odd text. Dropping it on the library side alone makes
         // that side print its content instead.
@@ -139,15 +186,18 @@
 
 // Such a text ends at its first zero byte for whoever takes it as a string, but all of it must be right.
 TEST(Twin, NoticesDifferencesBehindAZeroByte) {
-    // Width 3 with mask bit 0 and flag Z gives a binary text whose first byte is zero, as the
-    // assertion below pins down.
-    Twin v(Content{3, {0}, {1}, "Z"});
-    ASSERT_EQ(model::as_bin_string(v.model), std::string("\0ZZ", 3));
-    EXPECT_TRUE(same(v, Text::Binary));
-    // Changes a byte after the zero byte, which a comparison that stops at the first zero would
-    // miss.
-    v.model.text.back() = '?';
-    EXPECT_FALSE(same(v, Text::Binary));
+    for (const unsigned width : {3u, 65u}) {
+        SCOPED_TRACE(std::to_string(width) + " bits");
+        // Mask bit 0 and flag Z give a binary text whose first byte is zero, as the assertion below
+        // pins down.
+        Twin v(Content{width, {0}, {1}, "Z"});
+        ASSERT_EQ(model::as_bin_string(v.model), std::string(1, '\0') + std::string(width - 1, 'Z'));
+        EXPECT_TRUE(same(v, Text::Binary));
+        // Changes a byte after the zero byte, which a comparison that stops at the first zero would
+        // miss.
+        v.model.text.back() = '?';
+        EXPECT_FALSE(same(v, Text::Binary));
+    }
 }
 
 }  // namespace
